The depth-tested draw promises that a frame can take as many draws as it has clouds before a single resolve. The comparison of the drawing paths never relies on that, because it resolves after one draw, and the square and the plane are joined into one cloud beforehand. A mistake in how later draws treat what earlier ones left, especially what the worker thread drew, would go unnoticed. Please cover frames built from several draws: in either order, with and without the worker, and with a different camera for each draw. Existing checks should stay as strict.

The header of the depth-tested draw describes a frame as any number of calls to draw_points_depth, one for each cloud, followed by one resolve_depth_frame. That is how a viewer with more than one model has to use it. The tests should therefore pin down what happens when a second draw lands on words that a first draw has already written.

At present draw_and_resolve does not do that. It draws the whole span, resolves it plainly, draws the whole span again and resolves it with eye-dome lighting. The second draw shows that the resolve emptied the words, which is useful, but each resolve still sees the result of exactly one draw. The helper square_before_plane has the same limit: it builds two clouds that would naturally be two draws, then appends one to the other and returns a single vector.

The risk lies in the state that DepthFrame keeps between draws. There are two sets of words, one for the calling thread and one for the worker, and a flag, worker_drew, which the header defines as whether worker_words holds any point since the last resolve. If a draw simply assigned that flag from its own outcome, a shared draw followed by one on the calling thread alone would clear it. The resolve could then skip the worker's words, and points would vanish. I have no sign that the code does this, but the present comparison would not notice if it did.

A concrete sequence makes this clear. Suppose the plane is drawn with worker_first and then the square is drawn alone. After the first draw worker_drew must be true, and after the second it must still be true, because nothing has been resolved in between. Under the present helper the only sequences are a draw followed by its own resolve, so a flag that reflects just the latest draw gives the same pixels as a correct one.

The simplest place to gain coverage is the second frame of draw_and_resolve. I keep the first frame as one draw of the whole span and build the second from pieces of the same span. The second frame still shows that the resolve emptied the words, because any word left over from the first frame would survive into it or be caught by the final check. It also now shows that several draws add up to one, without adding a third full frame to a comparison that already runs over many combinations.

The split goes into a small function, draw_in_pieces, which takes three pieces from the last to the first. For an example span of 40,003 points, the piece size is 13,334, so the last piece takes the remaining 13,335 points and is drawn first. Going backwards matters, since a draw that let later points overwrite earlier ones, rather than keeping the nearer, would then show itself in the words. The last two pieces go through the chosen sharing, and the piece drawn at the end goes through the calling thread alone, which is the order that exposes a flag overwritten by the latest draw.

I considered alternating the sharing from piece to piece. With three pieces that would end on a shared draw, which would set worker_drew again and hide the very mistake I care about. Ending on the calling thread is the stronger arrangement. For the ways that are alone anyway, the three pieces are all drawn alone, which still tests the depth comparison against existing words.

The expected words for the pieces are the reference's words from its single draw, not the reference's words from its own pieces. If the reference were compared only with another split run, a fault common to every split draw would cancel out. So Outcome gains pieced_words, and expect_every_way_matches compares it with reference.words in addition to the existing comparison of whole draws. The plain and shaded pixel comparisons keep their form.

Equality is the right expectation here, with no tolerance. The header says that the smaller word wins, with depth in the high half and colour in the low half. Taking the smaller of several words does not depend on how they are grouped or ordered, so splitting a span cannot change the result, even where two points tie in depth and differ in colour. Points that are not drawn in one call are not drawn in another with the same camera either.

The square and the plane deserve a test of their own, because that scene is easy to reason about and the clouds are genuinely separate. I take the two generating loops out into blue_plane and red_square, and let square_before_plane join them as it does today. The coordinates, steps and colours do not change, so its result is the same vector for either value of square_first. I prefer this to slicing the joined vector, which would make the new test depend on the number of points in each cloud.

The new scene test draws the two clouds separately in both orders and with every combination of alone and worker_first. It compares the pixels with drawn_planes, which should take the joined cloud through a single draw. I resolve with eye-dome lighting because it reads depths as well as colours, so a missing neighbour also shows. The test checks worker_drew directly after both draws: it must be true when either draw used worker_first, and false when both ran alone. worker_first is suitable because the header says the worker always takes part, whatever the processor count.

That test resolves on the calling thread alone even when the worker has drawn. It is a legitimate mix, since the costs of sharing are recorded for each kind of work, so with_worker may choose differently for a draw and a resolve. Afterwards every word must be empty, the worker's included, or the next frame would inherit old points. The check goes through nearest_words, which takes the smaller of the two words at each pixel, so a leftover on either side fails it.

The comparisons so far use one camera throughout a frame, yet the camera is a parameter of each draw. A second small test therefore puts a blue point of size 5 at the origin and a red point of size 1 at z = -1000, both on the axis. On a 64 × 48 frame the centre is column 31, row 23. By the header's rule a size of 5 covers columns 29 to 33 and rows 21 to 25. The red point has depth 1000 against the blue point's 2000, so in either order the outcome is one red pixel, 24 blue ones around it, and the background elsewhere.

I leave empty draws out of this. How the test-only sharing modes behave when there is no block for the worker to take is a separate question, and waiting for a block that never comes would be a poor way to find out. With spans of the sizes used here, each of the three pieces holds points. One assumption still has to be checked when the tests run: that a piece small enough to form a single block is handled by worker_holds. The header's description, in which the worker waits only for the other blocks, says that it should be.

@@ -55,6 +55,21 @@
     return ways;
 }
 
+// Draws the points as three clouds of one frame, a draw for each, from the last piece to the
+// first. The last draw is the calling thread's alone, so that what the worker drew before it
+// must outlast a draw in which the worker had no part.
+void draw_in_pieces(const Way& way, DepthFrame& depth, std::span<const Point> points,
+                    const DepthCamera& camera) {
+    constexpr std::size_t pieces = 3;
+    const std::size_t piece_size = points.size() / pieces;
+    for (std::size_t piece = pieces; piece-- > 0;) {
+        const std::size_t first = piece * piece_size;
+        const std::size_t count = piece == pieces - 1 ? points.size() - first : piece_size;
+        const WorkerSharing sharing = piece == 0 ? WorkerSharing::alone : way.sharing;
+        draw_points_depth_through(way.path, sharing, depth, points.subspan(first, count), camera);
+    }
+}
+
 // The word that each pixel ends with, whichever thread wrote it.
 std::vector<std::uint64_t> nearest_words(const DepthFrame& depth) {
     std::vector<std::uint64_t> words(depth.words.size());
@@ -88,14 +103,16 @@
 
 struct Outcome {
     std::vector<std::uint64_t> words;
+    std::vector<std::uint64_t> pieced_words;
     Frame plain;
     Frame shaded;
 };
 
 constexpr EyeDome test_eye_dome{4.0f, 2};
 
-// Draws the points twice into one depth frame (so that the second frame shows that the resolve
-// emptied the words), resolving each, first plainly and then with eye-dome lighting.
+// Draws the points twice into one depth frame, first in one draw and then in pieces (so that the
+// second frame shows that the resolve emptied the words, and that several draws add up to one),
+// resolving each, first plainly and then with eye-dome lighting.
 Outcome draw_and_resolve(const Way& way, std::span<const Point> points, const DepthCamera& camera,
                          int width, int height) {
     DepthFrame depth = make_depth_frame(width, height);
@@ -104,7 +121,8 @@
     outcome.words = nearest_words(depth);
     resolve_depth_frame_through(way.path, way.sharing, depth, grey_background, no_eye_dome,
                                 outcome.plain);
-    draw_points_depth_through(way.path, way.sharing, depth, points, camera);
+    draw_in_pieces(way, depth, points, camera);
+    outcome.pieced_words = nearest_words(depth);
     resolve_depth_frame_through(way.path, way.sharing, depth, grey_background, test_eye_dome,
                                 outcome.shaded);
     EXPECT_TRUE(
@@ -124,6 +142,8 @@
         const std::string where = what + ", " + name_of(way) + ", " + std::to_string(width) +
                                   " x " + std::to_string(height);
         EXPECT_TRUE(same_values(outcome.words, reference.words)) << where << ": words";
+        EXPECT_TRUE(same_values(outcome.pieced_words, reference.words))
+            << where << ": words drawn in pieces";
         EXPECT_TRUE(same_values(outcome.plain.pixels, reference.plain.pixels)) << where;
         EXPECT_TRUE(same_values(outcome.shaded.pixels, reference.shaded.pixels))
             << where << ", eye-dome lighting";
@@ -229,21 +249,30 @@
 
 // A red square 1000 units nearer than a blue plane behind it, both facing the viewer, on a
 // frame of 200 × 160 (6.4 units a pixel at the square, 12.8 at the plane).
-std::vector<Point> square_before_plane(bool square_first) {
+std::vector<Point> blue_plane() {
     std::vector<Point> plane;
     for (float x = -1400.0f; x <= 1400.0f; x += 6.0f) {
         for (float y = -1100.0f; y <= 1100.0f; y += 6.0f) {
             plane.push_back(Point{x, y, 0.0f, blue});
         }
     }
+    return plane;
+}
+
+std::vector<Point> red_square() {
     std::vector<Point> square;
     for (float x = -200.0f; x <= 200.0f; x += 3.0f) {
         for (float y = -200.0f; y <= 200.0f; y += 3.0f) {
             square.push_back(Point{x, y, -1000.0f, red});
         }
     }
-    std::vector<Point> points = square_first ? square : plane;
-    const std::vector<Point>& second = square_first ? plane : square;
+    return square;
+}
+
+// The two joined into one cloud.
+std::vector<Point> square_before_plane(bool square_first) {
+    std::vector<Point> points = square_first ? red_square() : blue_plane();
+    const std::vector<Point> second = square_first ? blue_plane() : red_square();
     points.insert(points.end(), second.begin(), second.end());
     return points;
 }
@@ -309,6 +338,75 @@
             EXPECT_GT(red_pixels, 61u * 61u);
             if (HasFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+// Two clouds in a draw each, whichever of the draws the worker takes part in, come out as the
+// two joined into one cloud do, and the one resolve empties what both threads drew.
+TEST(DepthDraw, TwoCloudsInADrawEachComeOutAsOneCloud) {
+    const std::vector<Point> plane = blue_plane();
+    const std::vector<Point> square = red_square();
+    const DepthCamera camera = depth_camera({0, 0, 0}, 1.0f);
+    for (const DepthPath path : {DepthPath::scalar, best_depth_path()}) {
+        for (const bool square_first : {true, false}) {
+            const Frame joined = drawn_planes(path, square_first, test_eye_dome);
+            for (const WorkerSharing first : {WorkerSharing::alone, WorkerSharing::worker_first}) {
+                for (const WorkerSharing second :
+                     {WorkerSharing::alone, WorkerSharing::worker_first}) {
+                    const std::string where = name_of({path, first}) + ", then" +
+                                              name_of({path, second}).insert(0, " ");
+                    DepthFrame depth = make_depth_frame(planes_width, planes_height);
+                    draw_points_depth_through(path, first, depth, square_first ? square : plane,
+                                              camera);
+                    draw_points_depth_through(path, second, depth, square_first ? plane : square,
+                                              camera);
+                    EXPECT_EQ(depth.worker_drew, first == WorkerSharing::worker_first ||
+                                                     second == WorkerSharing::worker_first)
+                        << where;
+                    Frame frame;
+                    resolve_depth_frame_through(path, WorkerSharing::alone, depth, grey_background,
+                                                test_eye_dome, frame);
+                    EXPECT_TRUE(same_values(frame.pixels, joined.pixels)) << where;
+                    EXPECT_TRUE(same_values(
+                        nearest_words(depth),
+                        std::vector<std::uint64_t>(depth.words.size(), empty)))
+                        << where << ": the words are not empty after the resolve";
+                }
+            }
+        }
+    }
+}
+
+// Each draw goes by its own camera: a far point of size 5 and a near one of size 1 at the same
+// pixel leave one red pixel in a blue square, whichever is drawn first.
+TEST(DepthDraw, EachDrawOfAFrameGoesByItsOwnCamera) {
+    const Point far_point{0, 0, 0, blue};
+    const Point near_point{0, 0, -1000, red};
+    const DepthCamera narrow = depth_camera({0, 0, 0}, 1.0f);
+    DepthCamera wide = narrow;
+    wide.point_size = 5;
+    for (const DepthPath path : {DepthPath::scalar, best_depth_path()}) {
+        for (const bool near_first : {true, false}) {
+            DepthFrame depth = make_depth_frame(64, 48);
+            for (const bool draw_near : {near_first, !near_first}) {
+                const Point& point = draw_near ? near_point : far_point;
+                draw_points_depth_through(path, WorkerSharing::alone, depth,
+                                          std::span<const Point>(&point, 1),
+                                          draw_near ? narrow : wide);
+            }
+            Frame frame;
+            resolve_depth_frame_through(path, WorkerSharing::alone, depth, grey_background,
+                                        no_eye_dome, frame);
+            for (int row = 0; row < 48; ++row) {
+                for (int column = 0; column < 64; ++column) {
+                    const bool centre = column == 31 && row == 23;
+                    const bool in_square = column >= 29 && column <= 33 && row >= 21 && row <= 25;
+                    EXPECT_EQ(pixel_of(frame, column, row),
+                              centre ? red_pixel : (in_square ? blue_pixel : grey_background))
+                        << column << ", " << row;
+                }
             }
         }
     }
